When the data file is checked, it is opened twice: once to read the table as a run would, and once to look for findings. If the second opening fails, the report still says "no findings", and the exit status can be 0 although no line was looked at. If a run would also stop at an overlong field, the report says that a run fails but gives no reason. The report should say that the file was not checked and why, still explain that failure, and end with status 1. Reports of a completed check must keep their wording.

check_data_file works in two passes. The first opens the file and fills the table with read_table, which gives the ReadOutcome. The second opens the file again and hands it to check_data, with show_finding as the sink and a Tally as its context. The failure that a run would meet and the summary come after that.

The weak point is the second opening. Its result is tested with `if (file != nullptr)`, and there is no else. When the opening fails, check_data is not called, the Tally keeps its three zeros, and execution goes on as if the check had taken place. The summary then finds `tally.findings == 0` and shows NO_FINDINGS. A zero that means "nobody looked" cannot be told from a zero that means "looked and found nothing".

Take a sound file of 12 rows and 3 columns that can be opened the first time but not the second, because it has been removed or locked in between. Under the present lines the summary reads "no findings; " followed by the words for a run that sorts the table, and the function returns 0. The caller in main passes that value straight to end_run, so a script that relies on the exit status takes the file as checked and clean. Under the new lines there is first a line saying that the file cannot be opened again, then a summary that begins "ZEPHRIN.DAT: not checked; ", and the function returns 1. The row and column counts are still shown, because they come from the first pass, which did succeed.

The second case is less obvious. show_run_failure returns true for ReadStop::long_field without printing anything, because the field's finding has said so. That holds only if the finding was printed. Suppose the field on line 9 is too long and the second opening fails. Today the user gets "no findings; " and the statement that a run fails, with neither the line nor the reason. With the new lines, the place "ZEPHRIN.DAT:9: " is shown with the words that a field is longer than the 29 bytes a cell holds. The line is known without the check, since ReadOutcome documents its `line` as meaningful for exactly this stop.

To decide between silence and that message, I let the Tally remember whether a long_field finding has passed through count_finding. I prefer this to testing whether the second opening succeeded, because the question in show_run_failure is whether the reason has already been shown, and the flag answers precisely that. When the finding was shown, nothing more is printed, so the report of a completed check does not state the same stop twice.

The obvious alternative is to avoid the second opening altogether by hooking the check into the first reading, as read_and_watch does for a run. I decide against it because the two are not quite equal for a report. DataCheck keeps the first data line waiting for the second, which tells whether it names the columns. If the first data line itself holds an overlong field, read_table stops there, and the watcher never receives the next line. The findings for that line could then differ from those of check_data. Nobody needs that difference, and the reports of completed checks should stay as they are.

Another option is to keep the stream open and move back to its start. That does not remove the need for a report either: seeking can fail as well, and a failure would have to be told in much the same way. It would also make the second pass begin on a stream that may carry an error from the first. Opening the file afresh keeps both passes independent, so I keep that and make its failure visible.

The second pass becomes a small function, check_again, which returns a CheckPass: whether the file was opened, the errno value if it was not, and the tally. Keeping `opened` next to the tally matters, because the counts mean something only when it is true. show_summary takes the whole CheckPass and looks at `opened` before it looks at the counts, so the order of the tests settles which zero it is dealing with.

Both openings can now fail with a message, and both need the same care: the line on standard output is flushed before tell_open_failure writes the system's words on standard error, so that the two cannot appear in the wrong order. I put that sequence into show_open_failure, which takes the text to show. CANNOT_OPEN stays the text for the first opening, where the report ends at once. The second opening has its own text, because it would be wrong to say there that a run fails: a run opens the file once, and that opening has just worked.

Since show_run_failure gains a message with a place, I also tidy how places are written. Every caller of AT_LINE with an int32_t line has to remember the cast to long, because a variadic call does not convert its arguments. A helper, show_line, takes a long parameter, so an int32_t converts by itself, and show_file does the same job for lines about the file as a whole.

The header problems in show_run_failure are tested twice over, once for the place and once for the words, and the bad sort column is whatever remains at the end. I turn this into one switch over HeaderProblem in which each case gives its place and then its words. The places must not shift in the process. An incomplete header still names end_line only when that is above 0, and speaks of the file otherwise. The count and the sort column use their recorded lines unconditionally, as they do now, even if such a line were 0.

The Tally gains a member, so the reset in read_and_watch has to follow. `Tally{0, 0, 0}` would still compile and leave the flag false, but it would look as if a member had been forgotten. `Tally{}` clears all of them and stays right if the struct changes again. The run's own watch never looks at the flag, so its count of doubtful lines is not affected.

One thing I leave alone is a read error that happens only during the second pass. check_data returns nothing, so the only sign would be the stream's error indicator. A reader that fetches a block at a time may well set that indicator for bytes past the end marker, which the check does not need. Using it could call a complete check incomplete, so this change concerns the opening and nothing else.

Tests should pin down three situations. With both openings successful, the output and the status must match the present ones, including an overlong field, which must be reported once, by its finding. With the second opening failing on a sound file, the summary must begin "ZEPHRIN.DAT: not checked; " and the status must be 1. With the second opening failing on a file that has an overlong field, the line number and the reason must appear before the summary. The last two need a way to make only the second opening fail, for example a wrapped fopen in a hosted build. Each HeaderProblem value also deserves a case, since that switch is rewritten.

@@ -1,10 +1,11 @@
 /*
  * Tells what a run makes of the data file, in two ways. check_data_file reads the table and then
  * goes through the file again with check_data, whose findings show_finding prints and counts; a
- * failure, if any, and a summary follow. read_and_watch hooks the check into the run's own single
- * reading instead, where findings are only counted, and tell_doubtful_lines reports the count
- * later. That second way keeps its state in statics, so read_and_watch must come before
- * tell_doubtful_lines.
+ * failure, if any, and a summary follow. When the file cannot be opened for that second pass, the
+ * report says that it was not checked, and the exit status is 1. read_and_watch hooks the check
+ * into the run's own single reading instead, where findings are only counted, and
+ * tell_doubtful_lines reports the count later. This other way keeps its state in statics, so
+ * read_and_watch must come before tell_doubtful_lines.
  */
 #include "driver/check.hpp"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The number is a long, and a variadic call does not convert to what its format expects: callers
-// cast the line fields.
+// The number is a long, and a variadic call does not convert to what its format expects: show_line
+// takes the line as a long, so that its callers need no cast.
 CODE_TEXT constexpr char AT_LINE[] = "%s:%ld: ";
 CODE_TEXT constexpr char IN_FILE[] = "%s: ";
 
@@ -64,11 +65,18 @@
 CODE_TEXT constexpr char CANNOT_OPEN[] = "a run fails: the file cannot be opened\n";
 CODE_TEXT constexpr char CANNOT_READ[] = "a run fails here: the file cannot be read\n";
 CODE_TEXT constexpr char TABLE_FULL[] = "a run fails here: a table holds 200 data lines, and this is one more\n";
+// Only for a report without the field's own finding, which says the same in more detail.
+CODE_TEXT constexpr char FIELD_TOO_LONG[] = "a run fails here: a field is longer than the 29 bytes a cell holds\n";
 CODE_TEXT constexpr char NO_START[] = "a run fails: no line holds STARTOFDATA, which must stand before the header\n";
 CODE_TEXT constexpr char BAD_COUNT[] = "a run fails: the column count must be 1 to 8\n";
 CODE_TEXT constexpr char INCOMPLETE[] = "a run fails: the data ends before the header's direction line\n";
 CODE_TEXT constexpr char BAD_SORT_COLUMN[] = "a run fails: the sort column must be 1 to the column count, %d\n";
 
+// A failure of the check and not of a run: the table was read, but nothing looked for findings.
+CODE_TEXT constexpr char NOT_OPENED_AGAIN[]
+    = "the file cannot be opened again to be checked: its lines may hold findings that are not shown\n";
+
+CODE_TEXT constexpr char NOT_CHECKED[] = "not checked; ";
 CODE_TEXT constexpr char NO_FINDINGS[] = "no findings; ";
 CODE_TEXT constexpr char FINDINGS[] = "%ld findings on %ld lines; ";
 CODE_TEXT constexpr char FINDINGS_ON_A_LINE[] = "%ld findings on 1 line; ";
@@ -89,12 +97,19 @@
     return text;
 }
 
+// What a line of the report begins with: a line of the data file, or the file as a whole.
+void show_line(long line) { show_code_format(format(AT_LINE), DATA_FILE_NAME, line); }
+
+void show_file() { show_code_format(format(IN_FILE), DATA_FILE_NAME); }
+
 // `last_line` is the line of the latest finding, by which count_finding tells a new line from a
-// repeated one.
+// repeated one. `long_field` tells whether a field too long for its cell was among the findings,
+// which explains why a run stops there.
 struct Tally {
     long findings;
     long lines;
     long last_line;
+    bool long_field;
 };
 
 void count_finding(Tally& tally, const Finding& finding)
@@ -103,6 +118,8 @@
     if (finding.line != tally.last_line)
         ++tally.lines;
     tally.last_line = finding.line;
+    if (finding.kind == FindingKind::long_field)
+        tally.long_field = true;
 }
 
 // The finding's text as a terminated string, at most a piece long.
@@ -116,12 +133,12 @@
     return copy;
 }
 
-// The cast of `context` holds because check_data_file hands check_data a Tally together with this
+// The cast of `context` holds because check_again hands check_data a Tally together with this
 // function.
 void show_finding(void* context, const Finding& finding)
 {
     count_finding(*static_cast<Tally*>(context), finding);
-    show_code_format(format(AT_LINE), DATA_FILE_NAME, static_cast<long>(finding.line));
+    show_line(finding.line);
     char text[LINE_PIECE + 1];
     // A second buffer, for the findings that show a cell and its number in one call: with a single
     // one, both %s would print the same text.
@@ -187,86 +204,100 @@
     }
 }
 
-// Says where and why a run would fail, if it would; returns whether it would.
-bool show_run_failure(const ReadOutcome& outcome, const ColumnTable& table)
-{
-    if (outcome.stop == ReadStop::long_field)
-        return true;  // the field's finding has said so
+// Says where and why a run would fail, if it would; returns whether it would. `long_field_shown`
+// tells whether a finding has already named the field that is too long.
+bool show_run_failure(const ReadOutcome& outcome, const ColumnTable& table, bool long_field_shown)
+{
+    if (outcome.stop == ReadStop::long_field) {
+        // The finding says more than this message, which therefore stands in only where there was
+        // no check to show one.
+        if (!long_field_shown) {
+            show_line(outcome.line);
+            show_code_text(FIELD_TOO_LONG);
+        }
+        return true;
+    }
     // A reading that stopped early is judged by its stop and not by the header: the table may be
     // partial, and a header problem found in it could name the wrong cause.
     if (outcome.stop == ReadStop::read_error || outcome.stop == ReadStop::table_full) {
-        show_code_format(format(AT_LINE), DATA_FILE_NAME, outcome.line);
+        show_line(outcome.line);
         show_code_text(outcome.stop == ReadStop::table_full ? TABLE_FULL : CANNOT_READ);
         return true;
     }
-    const HeaderProblem problem = header_problem(table);
-    if (problem == HeaderProblem::none)
+    // Each problem is placed as exactly as the table allows, and its words follow its place.
+    switch (header_problem(table)) {
+    case HeaderProblem::none:
         return false;
-    // Each problem is placed as exactly as the table allows. An incomplete header points at the
-    // line where the data ended only if end_line is above 0; without a line to name, the message
-    // speaks of the file as a whole.
-    if (problem == HeaderProblem::bad_column_count)
-        show_code_format(format(AT_LINE), DATA_FILE_NAME, static_cast<long>(table.count_line));
-    else if (problem == HeaderProblem::bad_sort_column)
-        show_code_format(format(AT_LINE), DATA_FILE_NAME, static_cast<long>(table.sort_column_line));
-    else if (problem == HeaderProblem::incomplete && table.end_line > 0)
-        show_code_format(format(AT_LINE), DATA_FILE_NAME, static_cast<long>(table.end_line));
-    else
-        show_code_format(format(IN_FILE), DATA_FILE_NAME);
-    // The bad sort column is the last branch and has no test of its own, so a value added to
-    // HeaderProblem needs a branch above it or it is shown under that text.
-    if (problem == HeaderProblem::no_start_marker)
+    case HeaderProblem::no_start_marker:
+        show_file();
         show_code_text(NO_START);
-    else if (problem == HeaderProblem::bad_column_count)
+        break;
+    case HeaderProblem::bad_column_count:
+        show_line(table.count_line);
         show_code_text(BAD_COUNT);
-    else if (problem == HeaderProblem::incomplete)
+        break;
+    case HeaderProblem::incomplete:
+        // The data ended at a line that can be named only if end_line is above 0; without one, the
+        // message speaks of the file as a whole.
+        if (table.end_line > 0)
+            show_line(table.end_line);
+        else
+            show_file();
         show_code_text(INCOMPLETE);
-    else
+        break;
+    case HeaderProblem::bad_sort_column:
+        show_line(table.sort_column_line);
         show_code_format(format(BAD_SORT_COLUMN), table.column_count);
+        break;
+    }
     return true;
 }
 
-}  // namespace
-
-int check_data_file(ColumnTable& table)
-{
-    int error = 0;
-    std::FILE* file = open_data_file(error);
-    if (file == nullptr) {
-        show_code_format(format(IN_FILE), DATA_FILE_NAME);
-        show_code_text(CANNOT_OPEN);
-        // Flushed so that the lines above are out before the reason is told; the two would
-        // otherwise be able to appear in the wrong order.
-        std::fflush(stdout);
-        tell_open_failure(error);
-        return 1;
-    }
-    const ReadOutcome outcome = read_table(file, table);
-    // Saved at once, since closing the file and opening it again may change errno before the
-    // reason is told.
-    const int read_error = errno;
+// The second pass through the file, the one that looks for findings. When the file could not be
+// opened for it, `error` is the errno value of that failure, and the zeros of the tally say
+// nothing about the file.
+struct CheckPass {
+    bool opened;
+    int error;
+    Tally tally;
+};
+
+// Goes through the file from its top and shows each finding. `table` is the one that the first
+// pass filled, since check_data takes the header's values from it.
+CheckPass check_again(const ColumnTable& table)
+{
+    CheckPass pass{};
+    std::FILE* file = open_data_file(pass.error);
+    if (file == nullptr)
+        return pass;
+    pass.opened = true;
+    check_data(file, table, show_finding, &pass.tally);
     close_run_file(file);
-
-    Tally tally{0, 0, 0};
-    // The second pass starts from the top of the file and hands check_data the table that the
-    // first pass filled, so the two cannot be swapped.
-    file = open_data_file(error);
-    if (file != nullptr) {
-        check_data(file, table, show_finding, &tally);
-        close_run_file(file);
-    }
-    // Comes after the findings are printed: for a field that is too long it adds nothing and
-    // relies on the finding already shown.
-    const bool fails = show_run_failure(outcome, table);
-    if (outcome.stop == ReadStop::read_error) {
-        std::fflush(stdout);
-        tell_read_failure(read_error);
-    }
-
-    show_code_format(format(IN_FILE), DATA_FILE_NAME);
-    // One finding needs no number of lines. Three on the same line read "3 findings on 1 line; ",
-    // and the rest of the sentence comes from the run's outcome below.
-    if (tally.findings == 0)
+    return pass;
+}
+
+// Shows the CODE_TEXT `text` about the file, then tells the reason for the errno value `error`.
+void show_open_failure(const char* text, int error)
+{
+    show_file();
+    show_code_text(text);
+    // Flushed so that the lines above are out before the reason is told; the two would otherwise
+    // be able to appear in the wrong order.
+    std::fflush(stdout);
+    tell_open_failure(error);
+}
+
+// The last line of the report: what the check found, then what a run does.
+void show_summary(const CheckPass& pass, const ColumnTable& table, bool fails)
+{
+    const Tally& tally = pass.tally;
+    show_file();
+    // Whether there was a check comes first, as only then a count of 0 means no findings. One
+    // finding needs no number of lines. Three on the same line read "3 findings on 1 line; ", and
+    // the rest of the sentence comes from the run's outcome below.
+    if (!pass.opened)
+        show_code_text(NOT_CHECKED);
+    else if (tally.findings == 0)
         show_code_text(NO_FINDINGS);
     else if (tally.findings == 1)
         show_code_text(ONE_FINDING);
@@ -278,7 +309,40 @@
         show_code_text(RUN_FAILS);
     else
         show_code_format(format(RUN_SORTS), table.row_count, table.column_count);
-    return fails || tally.findings > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int check_data_file(ColumnTable& table)
+{
+    int error = 0;
+    std::FILE* file = open_data_file(error);
+    if (file == nullptr) {
+        show_open_failure(CANNOT_OPEN, error);
+        return 1;
+    }
+    const ReadOutcome outcome = read_table(file, table);
+    // Saved at once, since closing the file and opening it again may change errno before the
+    // reason is told.
+    const int read_error = errno;
+    close_run_file(file);
+
+    // The check needs the table that the reading above filled, so the two cannot be swapped.
+    const CheckPass pass = check_again(table);
+    // The report goes on without the check: what a run does is known from the first pass.
+    if (!pass.opened)
+        show_open_failure(NOT_OPENED_AGAIN, pass.error);
+    // Comes after the findings are printed: for a field that is too long it adds nothing if the
+    // finding was shown.
+    const bool fails = show_run_failure(outcome, table, pass.tally.long_field);
+    if (outcome.stop == ReadStop::read_error) {
+        std::fflush(stdout);
+        tell_read_failure(read_error);
+    }
+
+    show_summary(pass, table, fails);
+    // A status of 0 promises that the file was looked at, so a check that did not happen gives 1.
+    return fails || !pass.opened || pass.tally.findings > 0 ? 1 : 0;
 }
 
 #if __STDC_HOSTED__
@@ -306,7 +370,7 @@
 {
 #if __STDC_HOSTED__
     if (reasons_told()) {
-        doubt_tally = Tally{0, 0, 0};
+        doubt_tally = Tally{};
         // The check must be started before the first piece arrives, as check_run_piece feeds
         // `doubts` from within the reading.
         start_check(doubts, table, count_only, &doubt_tally);
